Sweeping a grid that is thin along an axis is not handled properly. If the layout has no interior column, two or more sweeps end in an integer division by zero. A grid without an interior point along any one axis should come back untouched, since there is nothing to relax.

Thin grids that do have interior points are swept wastefully. Bands are sized for sweeps that can never work side by side, time goes to sweeps without a row in the band, and the caches are told to fetch beyond the last plane. These should fit the actual grid, with temperatures unchanged to the bit.

The hard failure is in `sweep_block`. It computes `bytes_a_step` as a product that contains `layout_.row` and then divides `band_bytes` by it. `SkewedLayout` derives `row` from the number of vectors in a row, and that number is 0 when `n0` is 2. With `sweeps` equal to 2, `in_flight` is 2, `bytes_a_step` is 0 and the division is undefined, which on x86-64 normally means a trap. The solver may well reject such a grid before it calls `sweep`, but that still has to be checked, and nothing in the contract of `sweep` excludes it.

The right answer for such a grid is simple. Without an interior point along some axis every lane is dead, and the contract says that all of the temperature is +0 on entry, so the result is already in place. I therefore return from `sweep` before a `Sweeper` is built if `columns`, `lines` or `planes` is below 1. Forcing the divisor to at least 1 would only silence the division. The row kernels would then run on rows with no vectors, and I would have to prove that they touch nothing. Testing all three axes in one place also gives the rest of the class a plain precondition, which I state above `Sweeper`.

The second weakness concerns grids with fewer planes than sweeps in flight. Sweeps on the same lead sit on different planes, because the plane is `lead - s`. So at most `planes` of them can be active together, and the computation of `active` already reflects that. The band height ignores it and always counts `in_flight` sweeps. Take 4 planes, a `row` of 256 doubles and 18 sweeps in flight. At present `bytes_a_step` is 73728 and the height is 8 steps. Counting the 4 sweeps that can really work together gives 16384 bytes and a height of 40 steps, which is what the 640 KB budget is meant to allow.

The new divisor contains `planes` as a factor, so it would be 0 for a grid without interior planes. The early return in `sweep` covers that case as well, and this is one more reason to test every axis there rather than the columns alone. With at least one column and one plane, `row` and the number of sweeps at work are both positive.

The third weakness is along the rows. Sweep `s` works on row `step - s`, so it has a row in a band only if some step of the band lies between `s + 1` and `s + rows`. The present loops do not ask for this. They visit all leads and form groups from sweeps that may have no row in the band at all. With 60 rows, 18 sweeps in flight and a height of 8, the last band begins at step 73, and only sweeps 13 to 17 have a row in it. When all 18 are active on a lead, they are still split into three groups of six, and the first two groups do nothing.

I compute the range of sweeps with a row once per band and let the lead loop, `first` and `active` follow from it. For the band at step 73 the range is 13 up to but not including 18, so the leads start at 14 and the five sweeps form one group. The range is never empty: `step` is below `end_step`, and there is at least one row. For each lead in the narrowed loop `active` is then at least 1. On a grid with few rows most bands are of this kind if they are low, so that is where it matters most.

The last point is the fetch distance. When `begin` is 0, `take_turns` is told to fetch `planes_ahead` planes further on, whatever the lead. The layout ends at plane `planes + 1`, the zero plane behind the interior. With 4 planes and lead 4 the present code points at plane 6, although plane 5 is the last. At best this brings unrelated memory into the cache. The new rule keeps the distance while the target plane exists and passes 0 otherwise, so lead 3 still fetches plane 5 and lead 4 fetches nothing new. I prefer 0 to a distance shortened to one plane, because plane 5 has already been asked for on the lead before. The other groups already pass 0 as well.

None of this may alter a temperature. The order of the tiles stays as it is: bands from the outside, then leads, then groups. The band height is free to vary, since any rectangular tiles of lead, sweep and step are valid. Sweeps on the same lead and step do not depend on each other, so grouping them differently is safe. The sweeps that are passed over had no row to relax in that band.

A test should compare `sweep` with plain nested loops bit by bit on small grids: 1, 2 and 5 interior planes, 1 and 2 interior lines, and a few column counts around the lane width. It should use 1, 2, 18 and 19 sweeps, so that a single sweep, one full block and a split into two blocks all occur. A second test should pass layouts with `n0`, `n1` or `n2` equal to 2 and expect the temperature to remain +0 throughout. The fetch distance does not show in the results, so it has to be checked by reading.

@@ -15,6 +15,11 @@
 //
 // A sweep by itself has no other to take turns with. It takes turns with itself: with k and y alone, row y of plane k
 // and row y - 1 of plane k + 1 do not depend on each other either.
+//
+// Grids may be thin. Sweeps on the same lead are on planes of their own, so no more of them than there are planes work
+// together, and the bands are reckoned for these alone. Sweeps that have no row in a band are passed over there. Behind
+// the last plane there is nothing for the caches to fetch. And without an interior point along some axis there is
+// nothing to relax at all.
 #include "heat/internal/sweeps.h"
 
 #include <algorithm>
@@ -28,8 +33,10 @@
 // from 320 KB to 1.3 MB the time differs by less than 10 %.
 constexpr int max_sweeps_in_flight = 18;
 constexpr std::ptrdiff_t band_bytes = 640 * 1024;
+// So far before the first sweep in flight the caches fetch, as long as the field has a plane there.
 constexpr int planes_ahead = 2;
 
+// For layouts with an interior point along every axis.
 class Sweeper {
  public:
   Sweeper(const SkewedLayout& layout, const RelaxationWeights& weights, VectorTarget target, double* temperature,
@@ -46,23 +53,41 @@
   }
 
   void sweep_block(int in_flight) const {
-    const std::ptrdiff_t bytes_a_step = in_flight * 2 * layout_.row * std::ptrdiff_t{sizeof(double)};
-    const int height = static_cast<int>(std::max<std::ptrdiff_t>(1, band_bytes / bytes_a_step));
-    const int end_step = layout_.rows + in_flight, end_lead = layout_.planes + in_flight;
+    const int height = band_height(in_flight), end_step = layout_.rows + in_flight;
     for (int step = 1; step < end_step; step += height) {
-      for (int lead = 1; lead < end_lead; ++lead) {
-        const int first = std::max(0, lead - layout_.planes), active = std::min(in_flight, lead) - first;
+      const int end_band = std::min(step + height, end_step);
+      // Sweep s has a row on steps s + 1 to s + rows. These sweeps have one in the band; there is always such a sweep.
+      const int first_in_band = std::max(0, step - layout_.rows);
+      const int end_in_band = std::min(in_flight, end_band - 1);
+      const int end_lead = layout_.planes + end_in_band;
+      for (int lead = first_in_band + 1; lead < end_lead; ++lead) {
+        const int first = std::max(first_in_band, lead - layout_.planes);
+        const int active = std::min(end_in_band, lead) - first;
         const int groups = (active - 1) / max_turns + 1;
         for (int g = 0; g < groups; ++g) {
           const int begin = first + active * g / groups, end = first + active * (g + 1) / groups;
-          take_turns(lead, -layout_.plane, begin, end, step, std::min(step + height, end_step),
-                     begin == 0 ? planes_ahead * layout_.plane : 0);
+          take_turns(lead, -layout_.plane, begin, end, step, end_band, begin == 0 ? fetch_distance(lead) : 0);
         }
       }
     }
   }
 
  private:
+  // Steps to a band, so that the rows of both fields which the sweeps at work touch fill band_bytes at most, if a
+  // single step does not exceed them already.
+  int band_height(int in_flight) const {
+    const int at_work = std::min(in_flight, layout_.planes);
+    const std::ptrdiff_t bytes_a_step = at_work * 2 * layout_.row * std::ptrdiff_t{sizeof(double)};
+    return static_cast<int>(std::max<std::ptrdiff_t>(1, band_bytes / bytes_a_step));
+  }
+
+  // From plane k to the one that the caches are to fetch meanwhile. The last to be read is plane planes + 1, the zeros
+  // behind the interior. Where the distance would lead past it, it is 0: nothing new to fetch.
+  std::ptrdiff_t fetch_distance(int k) const {
+    const int last_plane = layout_.planes + 1;
+    return k + planes_ahead <= last_plane ? planes_ahead * layout_.plane : 0;
+  }
+
   // Turns `begin` to end - 1 through steps from `step` on. Turn n works on row step - n; it is n times next_plane away
   // from plane k.
   void take_turns(int k, std::ptrdiff_t next_plane, int begin, int end, int step, int end_step,
@@ -90,6 +115,10 @@
 
 void sweep(const SkewedLayout& layout, const RelaxationWeights& weights, int sweeps, VectorTarget target,
            double* temperature, const double* source) {
+  // Without an interior point every lane is dead and holds +0 already. Rows may then have no vectors either, and no
+  // band could be reckoned from them.
+  if (std::min({layout.columns, layout.lines, layout.planes}) < 1) return;
+
   const Sweeper sweeper(layout, weights, target, temperature, source);
   for (int left = sweeps; left > 0;) {
     const int blocks = (left - 1) / max_sweeps_in_flight + 1, in_flight = (left - 1) / blocks + 1;
